The image type tests never show a bottom-up row order or a non-zero sequence being accepted, and of the three-channel layouts only 0x100 is confirmed. A decoder that wrongly refused such words would go unnoticed. Cover a word whose fields are all non-zero, and pin down which layout, sequence and row order values are accepted and which are refused. The decoders themselves stay as they are.

The flagged word expects three channels, layout 0x100 and row order 0. Zero is a weak expectation for a field: a decoder that always answered 0 for the row order would satisfy it. The other place lists three four-channel layouts, 0x1030, 0x1130 and 0x1230, and looks only at the return code of `SplitImageType`. The lower layout range, 0x200 to 0x700, is not in that list, and the sequence and row order bits of those three words are all zero.

The decoder header documents the accepted values: layouts 0, 0x100 to 0x700 and 0x1000 to 0x1200, sequences 0, 0x10000 and 0x20000, and row orders 0 and `kResampleBottomUp`. It also says that these three decoders store the masked value before they check it. The expectations can therefore come from that contract, without any change to the decoders.

For the split, I want one word in which no field is zero and no two results are equal. With `kResampleBottomUp | 0x121239`, the expected results are 4 channels, 32 bits, layout 0x1200, sequence 0x20000, alignment 2 and row order 0x1000000. Alignment code 2 would be the more obvious extreme, but it decodes to 4, the same number as the channels, and a mix-up of those two outputs would then pass. Code 1 avoids that. The present expectation of row order 0 cannot tell a correct decoder from one that drops the bottom-up bit, whereas this word can.

For the accepted sets, I prefer to sweep the fields instead of adding a few more words to `fourChannelLayouts`. The layout field has 256 values and the other two have 16 each, so trying them all costs almost nothing and checks both edges of each range. Calling the single-field decoders directly also keeps a failure tied to one field, and the streamed code says which value broke. Layout 0x700 should return `kResampleOk`, while 0x800 should return `kResampleBadLayout`. The gap between 0x700 and 0x1000 matters as well, because a check written as one continuous range would let 0x800 through. Layout 0x200 is an example of a value that the three listed words do not exercise: in the sweep it has to return `kResampleOk` and store 0x200.

Each sweep should also compare the stored value with the shifted code, for accepted and refused values alike, since the contract promises the masked value in both cases. Starting the outputs from `kUnwritten32` makes a missing store visible even for code 0, where a variable initialised to zero would hide it. The existing four-channel loop stays, because it goes through `SplitImageType` with a matching channel code and so covers a different path from the direct calls.

@@ -48,6 +48,19 @@
     EXPECT_EQ(flagged.channels, 3);
     EXPECT_EQ(flagged.layout, 0x100u);
     EXPECT_EQ(flagged.rowOrder, 0u);
+}
+
+TEST(SplitImageType, DecodesAWordWithNoFieldZero) {
+    // The six results all differ, so two outputs that were mixed up would show. Alignment code 1
+    // is used because code 2 would give 4, the same number as the channels.
+    const Split s = SplitOf(kResampleBottomUp | 0x121239);
+    EXPECT_EQ(s.rc, 0u);
+    EXPECT_EQ(s.channels, 4);
+    EXPECT_EQ(s.bits, 32);
+    EXPECT_EQ(s.layout, 0x1200u);
+    EXPECT_EQ(s.sequence, 0x20000u);
+    EXPECT_EQ(s.alignment, 2);
+    EXPECT_EQ(s.rowOrder, kResampleBottomUp);
 }
 
 TEST(SplitImageType, StopsAtTheFirstBadFieldWithTheEarlierOnesWritten) {
@@ -133,6 +146,28 @@
     for (QoroImageType type : fourChannelLayouts) EXPECT_EQ(SplitOf(type).rc, 0u) << type;
 }
 
+TEST(ImageTypeDecoders, MaskedFieldsAcceptExactlyTheirDocumentedValues) {
+    // Every value a field can hold is tried. The masked value is stored whether or not it is valid.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const bool valid = code <= 7 || (code >= 0x10 && code <= 0x12);
+        std::uint32_t layout = kUnwritten32;
+        EXPECT_EQ(GetImageTypeLayout(code << 8, &layout), valid ? kResampleOk : kResampleBadLayout)
+            << code;
+        EXPECT_EQ(layout, code << 8) << code;
+    }
+    for (std::uint32_t code = 0; code <= 0xF; ++code) {
+        std::uint32_t sequence = kUnwritten32, rowOrder = kUnwritten32;
+        EXPECT_EQ(GetImageTypeSequence(code << 16, &sequence),
+                  code <= 2 ? kResampleOk : kResampleBadSequence)
+            << code;
+        EXPECT_EQ(sequence, code << 16) << code;
+        EXPECT_EQ(GetImageTypeRowOrder(code << 24, &rowOrder),
+                  code <= 1 ? kResampleOk : kResampleBadRowOrder)
+            << code;
+        EXPECT_EQ(rowOrder, code << 24) << code;
+    }
+}
+
 TEST(BitsToBytes, RoundsUpToWholeBytes) {
     EXPECT_EQ(BitsToBytes(8), 1);
     EXPECT_EQ(BitsToBytes(9), 2);
